When a case in the desktop session tests fails, the output does not say which environment was being checked. The Wayland test prints only how many variables were set, and the limits test prints a limit text that may be empty. A failure in either test should show the variables with their values, and in the limits test also whether data control was available, so the failing case can be identified.

Both tests run their checks in a loop body that handles one case at a time, so the source line in a failure is the same for every case. Only the attached message can tell the cases apart. In the Wayland test that message is `c.environment.size()`, a count of variables. An environment with only `XDG_SESSION_TYPE` set to `wayland` and one with only `XDG_SESSION_TYPE` set to `x11` both print 1, although they call for opposite answers. Whoever reads the failure has to work out the case by hand.

The limits test has a different gap. Its messages are the limit texts, such as `watch ? *watch : ""`. That helps when a limit appears unexpectedly, because the text is there to read. In the opposite failure, where a limit is expected and the function returns nothing, the message is the empty string. Take `XDG_SESSION_TYPE=wayland` with `XDG_CURRENT_DESKTOP=KDE` and no data control: if `clipboard_watch_limit` wrongly returned nullopt, the output would show the two differing booleans and nothing about the session.

I want one helper, `describe_environment`, that turns the map into text, used by both tests. For the x11 environment above, the Wayland test then prints `XDG_SESSION_TYPE="x11"` instead of 1. For the KDE session, the limits test prints `XDG_CURRENT_DESKTOP="KDE" XDG_SESSION_TYPE="wayland", without data control`. The desktop comes first because a `std::map` iterates in key order, which also keeps the text stable however a case lists its variables. The data control part is needed because the same environment can be checked with either value of `c.data_control`, and the variables alone would then still be ambiguous.

In the limits test I prefer `SCOPED_TRACE` to extending each message. Several expectations in the loop body concern the same case, and a trace set before the first of them covers them all, while the limit texts stay as they are. The trace goes after the three limit calls, which is early enough because those calls only compute values. The Wayland test has a single expectation, so streaming the description into it is enough. A separate name field in each case would be the other obvious way, but it would repeat what the variables already say and could drift away from them.

Two edge cases shape the format. An empty `WAYLAND_DISPLAY` counts as unset for the decision, yet it is a different input from a missing one, so values are quoted and it reads `WAYLAND_DISPLAY=""`. An environment with no variables would otherwise give an empty description, the very problem I am solving, so it reads `(no variables set)`. The expected answers and the compared values stay the same, so tests that pass today still pass. The helper needs no test of its own, since it only affects failure output, and `<map>` and `<string>` already provide what it uses.

@@ -26,6 +26,23 @@
   };
 }
 
+// Names a case in a failure message by its variables, each as NAME="value" and in the map's order.
+// The quotes make a variable that is set but empty visible, and an environment without variables
+// gets a text of its own, so that no case is described by an empty string.
+std::string describe_environment(const Environment& environment) {
+  if (environment.empty()) {
+    return "(no variables set)";
+  }
+  std::string description;
+  for (const auto& [name, value] : environment) {
+    if (!description.empty()) {
+      description += ' ';
+    }
+    description += name + "=\"" + value + "\"";
+  }
+  return description;
+}
+
 // A session type of x11 settles the matter even if WAYLAND_DISPLAY is set. A type that names
 // neither system, such as tty, leaves the decision to WAYLAND_DISPLAY, and an empty value there
 // counts as unset.
@@ -47,7 +64,7 @@
   };
   for (const Case& c : cases) {
     const bool wayland = kelvarn::is_wayland_session(reader_of(c.environment));
-    EXPECT_EQ(wayland, c.wayland) << c.environment.size();
+    EXPECT_EQ(wayland, c.wayland) << describe_environment(c.environment);
   }
 }
 
@@ -90,6 +107,10 @@
     const auto shortcut = kelvarn::global_shortcut_limit(env);
     const auto watch = kelvarn::clipboard_watch_limit(env, c.data_control);
     const auto quick_save = kelvarn::quick_save_read_limit(env, c.data_control);
+    // Every check below is about this one case. The limit texts alone don't identify it: they are
+    // empty when a limit is missing, and the same variables can come with and without data control.
+    SCOPED_TRACE(describe_environment(c.environment) +
+                 (c.data_control ? ", with data control" : ", without data control"));
     EXPECT_EQ(!shortcut.has_value(), c.shortcut) << (shortcut ? *shortcut : "");
     EXPECT_EQ(!watch.has_value(), c.clipboard) << (watch ? *watch : "");
     EXPECT_EQ(!quick_save.has_value(), c.clipboard) << (quick_save ? *quick_save : "");
